When the sound server turns down or does not answer our request for change notifications, PulseAudioConnection still believes the subscription stands. The same request is then skipped later, and users silently miss events. A failed request should be forgotten, so that it is made again the next time a user attaches or connects while the context is ready.

Two related failures need care as well. A connection attempt that fails immediately can be announced to users twice, and should be announced once. The cause of such failures should appear on stderr, except when the server is merely absent or has gone away.

The central problem is in subscribe(). It calls pa_context_subscribe() with a null callback and null userdata, and it stores wanted in subscribed_ as soon as libpulse returns an operation. Nothing ever listens to the server's answer. From then on subscribed_ means "requested", but the comparison wanted == subscribed_ treats it as "in force". If the request fails, that comparison suppresses the very request that could repair the situation.

Take two users, one with PA_SUBSCRIPTION_MASK_SINK, which is 1, and one with PA_SUBSCRIPTION_MASK_SOURCE, which is 2, so that wanted is 3. Today the request goes out, subscribed_ becomes 3, and the refusal is discarded. When one of them attaches again with the same mask, wanted is 3 once more, it equals subscribed_, and subscribe() returns without sending anything. With the answer handled, the refusal sets subscribed_ back to PA_SUBSCRIPTION_MASK_NULL, which is 0. The next call compares 3 with 0 and sends the request again.

I need a success callback that can reach subscribed_, which is a private member. A new static member function would have to be declared in the header, and this work should stay inside the implementation. A lambda without captures, written inside subscribe(), converts to the plain function pointer that libpulse expects and still has the access rights of the member function. It receives this through userdata, just as onContextState and onEvent do, and it makes the same check that the context is still context_.

What to do on refusal deserves some thought. Sending the request again straight from the callback would turn a server that always refuses into an endless exchange. Reporting contextLost() would be wrong too, because the context still works for questions, and the output should not suffer because notifications are denied. Forgetting the record is the modest choice: it costs nothing until a user next gives a reason to ask.

For that to help, connect() has to be such a reason. Today its ready branch goes straight to contextReady(), while attach() calls subscribe() just before calling connect(). I move the call into the ready branch, ahead of contextReady(). The order that the comment in attach() insists on is kept, since the subscription is still requested before the newcomer asks anything. While the context is still connecting, the call in attach() has no use, because onContextState subscribes once the context is ready. When the record already matches, the extra call in connect() sends nothing.

Two requests can be in flight at once, for example when a second user attaches before the first answer arrives. If the first request is refused and the second succeeds, the first answer clears a record that now belongs to the second. The consequence is one redundant request at the next occasion, and that request carries the mask wanted at that moment. Tracking each request separately would need more state than this harmless case justifies. The opposite mistake, trusting a mask that the server never accepted, is the one that loses events.

There is also the case where pa_context_subscribe() returns no operation at all. The present code leaves subscribed_ alone there, which is right, because a later call then sees a difference and tries again. I keep that behaviour and only make the failure audible. As for lifetime, libpulse cancels pending operations when a context is disconnected or fails, so the callback should not arrive after the connection object has gone. The context comparison is a second safeguard against an answer that belongs to a replaced context.

The second weakness is in openContext(). The state callback is installed before pa_context_connect(), and libpulse can move the context to PA_CONTEXT_FAILED inside that very call. In that case onContextState tells every user that the context is lost. Then the negative return value leads to dropContext() and a second tellLost(). With one attached user, a single failed attempt yields two contextLost() calls, and a user that schedules a retry for each loss might well schedule two.

Installing the state callback only after pa_context_connect() has succeeded removes the duplicate at its source. The same attempt with one user then gives one contextLost() call. I prefer this to dropping the explicit tellLost(), because pa_context_connect() can also return a negative value without any state change, for instance for flags it does not accept, and users would then hear nothing. No later state is missed either: connect() holds the loop's lock during openContext(), so the loop thread cannot advance the context until the callback is in place.

The last gap is that contextLost() carries no cause. libpulse knows it, and pa_context_errno() with pa_strerror() turns it into text, but today the code lets it go. One line on stderr is enough to tell a refused access from a malformed server name. In openContext() the cause must be read before dropContext(), because it belongs to the context. The interface of User stays as it is, so the output and the microphone monitor need no change.

Not every loss deserves a line. The comment in openContext() says that a server may never come and that users retry on their own schedules, so printing "connection refused" at each attempt would only be noise. I therefore keep PA_ERR_CONNECTIONREFUSED and PA_ERR_CONNECTIONTERMINATED quiet and report other causes. Those others can still repeat once per attempt, which I accept, since each one points to something a person has to fix.

A test should pin down three things, probably with a stand-in for libpulse or a server that denies the request. After a failed subscription answer, calling connect() on a ready context must send the same mask again before contextReady(), whereas after a successful answer it must send nothing. A pa_context_connect() that fails synchronously, with or without a state change, must produce exactly one contextLost() per user. An absent server must leave stderr empty, while an invalid server string must produce a line.

@@ -5,14 +5,35 @@
  * the context. On the loop thread, onContextState resubscribes and tells every user when the
  * context is ready, or tells each one it is lost on failure. onEvent forwards a notification only
  * to users whose mask covers its facility, and users_ and context_ change only under the loop's
- * lock.
+ * lock. A subscription request that fails is forgotten, so that a later subscribe() sends it again,
+ * and the cause of a failure goes to stderr unless the server is merely absent.
  */
 #include "Quillmere/Platform/Linux/PulseAudioConnection.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <pulse/error.h>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Says on stderr what failed and the cause that libpulse keeps in the context.
+void reportFailure(const char* what, pa_context* context) {
+    std::fprintf(stderr, "PulseAudio: %s: %s\n", what, pa_strerror(pa_context_errno(context)));
+}
+
+// A server that is absent or has gone away is ordinary, and the users' retries would repeat the
+// line again and again, so these two causes stay quiet.
+void reportLoss(pa_context* context) {
+    const int error = pa_context_errno(context);
+    if (error != PA_ERR_CONNECTIONREFUSED && error != PA_ERR_CONNECTIONTERMINATED) {
+        reportFailure("connection failed", context);
+    }
+}
+
+} // namespace
 
 PulseAudioConnection::PulseAudioConnection(std::string server)
     : server_(std::move(server)), loop_(pa_threaded_mainloop_new()) {
@@ -60,8 +81,7 @@
     } else {
         users_.push_back({&user, mask});
     }
-    // Before the newcomer asks anything, so that no change after its answer goes unannounced.
-    subscribe();
+    // Also subscribes to what the mask adds: at once on a ready context, else when it gets ready.
     connect(user);
     return true;
 }
@@ -91,6 +111,9 @@
     if (context_ != nullptr) {
         const auto state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) {
+            // Before the user asks anything, so that no change after its answer goes unannounced.
+            // Nothing is sent when the subscription is on record; one that failed is sent again.
+            subscribe();
             user.contextReady(context_);
             return;
         }
@@ -114,15 +137,21 @@
         tellLost();
         return;
     }
-    pa_context_set_state_callback(context_, &PulseAudioConnection::onContextState, this);
     pa_context_set_subscribe_callback(context_, &PulseAudioConnection::onEvent, this);
     // Starting a sound server is the desktop's business, and waiting for one would tie this
     // program to a server that may never come; the users retry on their own schedules.
     if (pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(), PA_CONTEXT_NOAUTOSPAWN,
                            nullptr) < 0) {
+        // The cause belongs to the context, so it is read before the context is dropped.
+        reportLoss(context_);
         dropContext();
         tellLost();
-    }
+        return;
+    }
+    // Set only now: the context can fail inside pa_context_connect(), and with the callback in
+    // place the users would hear of that loss twice. The loop thread waits for the lock held
+    // here, so no later state is missed.
+    pa_context_set_state_callback(context_, &PulseAudioConnection::onContextState, this);
 }
 
 void PulseAudioConnection::dropContext() {
@@ -155,11 +184,26 @@
     if (wanted == subscribed_) {
         return;
     }
-    if (pa_operation* operation = pa_context_subscribe(context_, wanted, nullptr, nullptr)) {
-        // Recorded once the request is sent, without waiting for the server's acknowledgement.
-        subscribed_ = wanted;
-        pa_operation_unref(operation);
-    }
+    // Runs on the loop thread, or not at all when the context is lost before the answer.
+    const auto onAnswer = [](pa_context* context, int success, void* userdata) {
+        auto& self = *static_cast<PulseAudioConnection*>(userdata);
+        if (success != 0 || context != self.context_) {
+            return;
+        }
+        reportFailure("request for change notifications failed", context);
+        // Only forgotten, not sent again from here: a server that always refuses would keep the
+        // two of us busy forever. If a newer request is under way, the cost is one repetition.
+        self.subscribed_ = PA_SUBSCRIPTION_MASK_NULL;
+    };
+    pa_operation* operation = pa_context_subscribe(context_, wanted, onAnswer, this);
+    if (operation == nullptr) {
+        // The record stays as it was, so the next call tries again.
+        reportFailure("could not request change notifications", context_);
+        return;
+    }
+    // Recorded once the request is sent; onAnswer clears the record if the request fails.
+    subscribed_ = wanted;
+    pa_operation_unref(operation);
 }
 
 void PulseAudioConnection::tellLost() {
@@ -183,6 +227,7 @@
             attached.user->contextReady(context);
         }
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        reportLoss(context);
         self.subscribed_ = PA_SUBSCRIPTION_MASK_NULL;
         self.tellLost();
     }
